The matrix tests check the 31-character limit only with names of 40 characters. They would not notice if a name of exactly 31 characters lost its end, or if one of 32 were handled wrongly. A route in which only one of the two names is too long is not tried either. Get replies without a complete route are tried only with the plain identity rx01, so it is open how a cut, expanded or empty identity is answered there. Please cover these cases, including a reply whose route is an empty object, and keep today's checks.

The limit on an identity is 31 characters, and the test for it starts from a string of 40 r's and expects the first 31 back. That settles the length of the result, but only for an input nine characters over the limit. It says nothing about the two lengths where an off-by-one error would show, namely 31 and 32.

Suppose the daemon shortened a name of exactly 31 characters to 30 while still cutting longer names to 31. The case with 40 characters would pass unchanged. The same holds if a name of 32 characters slipped through whole because a comparison was off by one. I therefore want the lengths 30, 31 and 32 tried with get, set, all set and clear.

A string of equal letters is a weak probe at the boundary, because a wrong character in the last position could look right. I end each name with a z behind the repeated letter. With 31 characters the name is 30 r's and a z, and the whole name is expected, z included. With 32 characters it is 31 r's and a z, and exactly the 31 r's are expected. The present lines try neither input.

The set command carries two names, so it needs more than the boundary loop, where both names always have the same length. If the cut of the encoder name disturbed the reading of the decoder name, a short decoder behind a long encoder would be a good place to see it. I pair 40 t's with rx01 and expect 31 t's and rx01, then pair tx03 with 40 r's and expect tx03 and 31 r's.

The decoder of a set command is the rest of the line, blanks included, so the limit has to apply to that whole text. When rx01, a blank and 40 r's follow tx03, the first word and the blank take five of the 31 characters. That leaves 26 r's, and this is what I expect in the request. A limit applied to the last word alone would give a different text.

The second gap is in the get replies that lack the route. The present loop builds its exchange from rx01 as the typed argument, as the addressed device and as the answered rxid. Because all three are the same name, the loop cannot tell which of them the daemon puts into the answer once an error line has been printed.

With a pattern they do differ. For r%%%d and a complete reply, the request addresses r% while the answer reports r%%%d. For the same line and a reply holding only an empty "other" object, I expect the request to r% as before, then "get rxsource err!", then an "Encoderid " line with nothing behind the blank. The answer should be a success with rxid r%%%d and an empty txid.

That expectation rests on an inference, but a sound one. The error line comes before the usual Encoderid line, and the answer has the same form as with a complete reply. So the daemon most probably goes on along the normal path after the error, and the identity should be treated there as it always is. The same argument covers the name of 40 characters and the empty name of a bare "matrix get!".

I also add a reply whose rxsource is an empty object. The loop already has a route without txid, a route without rxid and a route that is a plain string, and each of them prints "get deviceid err!" once. The string has neither member, so an object with neither member should lead to the same single line. It is the most direct form of an incomplete route, and it belongs beside the others.

Today the loop patches an exchange in place: it replaces the reply and inserts the error text in front of the printed text. Doing that four times per reply would bury the cases. I move this into a helper, gettingWithout, which takes the argument, the device, the rxid, the reply's data and the error line. It starts from getting with an empty txid, so the form of the answer stays defined in one place.

I prefer that to giving getting two more optional parameters. Its last parameter is the txid of a complete reply, and a call that passed both a txid and a replacement for the reply would contradict itself. With a separate function, a call states either a full route or a defective one.

Clear has a related awkwardness. Its helper takes a single rxid, so the pattern case has to overwrite the printed text by hand. I give the helper a form with separate device and rxid, as getting has, and keep the form with two arguments, which passes the one name twice. For r%%%d the printed text is still "deviceid r%%%d" followed by the request to r%, so that check expects the same bytes as before.

Nothing in the daemon has to change, and no existing expectation is relaxed. The remaining adjustment is the comment at the top, which describes how an incomplete get reply ends. It should also say that the typed identity is handled there as with a full reply, because the tests now pin that down.

@@ -3,7 +3,8 @@
  * text and the answers. Each helper turns a typed line into an Exchange. The tests vary the
  * identity to show where it is cut to 31 characters, where a pattern is expanded and how letters
  * stuck to the command are read. A get reply that lacks rxsource, rxid or txid still ends in
- * success, with an error line printed first.
+ * success, with an error line printed first; the typed identity is then cut, expanded and
+ * answered as it is with a full reply.
  */
 #include <array>
 #include <string>
@@ -32,6 +33,18 @@
             R"(,"rxsource":[{"rxid":")" + rxid + R"(","txid":")" + txid.substr(0, 31) + "\"}]")};
 }
 
+// The same for a reply that lacks the route or a part of it: `data` is what the reply holds
+// instead. The line `error` that it causes comes before the usual Encoderid line, which then shows
+// an empty txid.
+Exchange gettingWithout(const std::string& argument, const std::string& device,
+                        const std::string& rxid, const std::string& data,
+                        const std::string& error) {
+    Exchange exchange = getting(argument, device, rxid, "");
+    exchange.replies = {reply("matrix get", data)};
+    exchange.printed.insert(0, error);
+    return exchange;
+}
+
 Exchange setting(const std::string& arguments, const std::string& txid, const std::string& rxid) {
     return {.line = "matrix set" + arguments,
             .heard = {request("matrix set", rxid, R"("rxsource":{"txid":")" + txid + "\"}")},
@@ -45,11 +58,17 @@
             .answer = success("matrix all set")};
 }
 
+// `device` is what the request addresses, also where it is echoed, and `rxid` what is printed as
+// the deviceid; the two differ when a pattern is typed.
+Exchange clearing(const std::string& argument, const std::string& device, const std::string& rxid) {
+    return {.line = "matrix clear" + argument,
+            .heard = {request("matrix clear", device)},
+            .printed = "deviceid " + rxid + "\n" + request("matrix clear", device) + "\n",
+            .answer = success("matrix clear")};
+}
+
 Exchange clearing(const std::string& argument, const std::string& rxid) {
-    return {.line = "matrix clear" + argument,
-            .heard = {request("matrix clear", rxid)},
-            .printed = "deviceid " + rxid + "\n" + request("matrix clear", rxid) + "\n",
-            .answer = success("matrix clear")};
+    return clearing(argument, rxid, rxid);
 }
 
 TEST_F(Matrix, a_route_is_answered_as_an_array) {
@@ -59,6 +78,29 @@
 
 TEST_F(Matrix, a_blank_before_the_exclamation_mark_belongs_to_the_identity) {
     expect(getting(" rx01 !", "rx01 ", "rx01 ", "tx03"));
+}
+
+TEST_F(Matrix, the_cut_spares_31_characters_and_takes_the_32nd) {
+    for (const auto length : {30U, 31U, 32U}) {
+        // The last character differs from the others, so that its loss shows.
+        const std::string encoder = std::string(length - 1, 't') + "z";
+        const std::string decoder = std::string(length - 1, 'r') + "z";
+        const std::string cutEncoder = encoder.substr(0, 31);
+        const std::string cutDecoder = decoder.substr(0, 31);
+        expect(getting(" " + decoder + "!", cutDecoder, cutDecoder, encoder));
+        expect(setting(" " + encoder + " " + decoder + "!", cutEncoder, cutDecoder));
+        expect(settingAll(" " + encoder + "!", cutEncoder));
+        expect(clearing(" " + decoder + "!", cutDecoder));
+    }
+}
+
+TEST_F(Matrix, each_identity_of_a_route_is_cut_by_itself) {
+    const std::string encoder(40, 't');
+    const std::string decoder(40, 'r');
+    expect(setting(" " + encoder + " rx01!", encoder.substr(0, 31), "rx01"));
+    expect(setting(" tx03 " + decoder + "!", "tx03", decoder.substr(0, 31)));
+    // The decoder is the rest of the line, so "rx01 " takes 5 of the 31 characters.
+    expect(setting(" tx03 rx01 " + decoder + "!", "tx03", "rx01 " + decoder.substr(0, 26)));
 }
 
 TEST_F(Matrix, the_identity_is_cut_to_31_characters) {
@@ -76,12 +118,9 @@
     expect(getting(" r%%%d!", "r%", "r%%%d", "tx03"));
     expect(setting(" t%%%d r%%%d!", "t%%%d", "r%"));
     expect(settingAll(" t%%%d!", "t%%%d"));
-    // The line and the printed text are replaced because the printed deviceid keeps the typed
-    // pattern while the echoed request carries the expanded r%.
-    Exchange exchange = clearing("", "r%");
-    exchange.line = "matrix clear r%%%d!";
-    exchange.printed = "deviceid r%%%d\n" + request("matrix clear", "r%") + "\n";
-    expect(exchange);
+    // The printed deviceid keeps the typed pattern while the echoed request carries the expanded
+    // r%.
+    expect(clearing(" r%%%d!", "r%", "r%%%d"));
 }
 
 TEST_F(Matrix, letters_behind_the_command_belong_to_its_last_word) {
@@ -98,13 +137,15 @@
              std::pair(R"("rxsource":{"txid":"tx03"})", "get deviceid err!\n"),
              std::pair(R"("rxsource":{"rxid":"rx01"})", "get deviceid err!\n"),
              std::pair(R"("rxsource":"tx03")", "get deviceid err!\n"),
+             std::pair(R"("rxsource":{})", "get deviceid err!\n"),
          }) {
-        Exchange exchange = getting(" rx01!", "rx01", "rx01", "");
-        exchange.replies = {reply("matrix get", data)};
-        // The error line that each reply causes comes before the usual Encoderid line, which then
-        // shows an empty txid.
-        exchange.printed.insert(0, printed);
-        expect(exchange);
+        expect(gettingWithout(" rx01!", "rx01", "rx01", data, printed));
+        // The identity is cut, expanded and answered as it is with a full reply.
+        const std::string identity(40, 'r');
+        const std::string cut = identity.substr(0, 31);
+        expect(gettingWithout(" " + identity + "!", cut, cut, data, printed));
+        expect(gettingWithout(" r%%%d!", "r%", "r%%%d", data, printed));
+        expect(gettingWithout("!", "", "", data, printed));
     }
 }
 
